In the sample stage's background, the mountains run straight into the open-water tile, so nothing marks where the water begins. Give the water a visible foamy surface along its top row that repeats seamlessly across the layer. Existing tiles must keep their numbers; the tile sheet may grow by one tile.

BackgroundTile picks a tile by row, and its last line returns TileMountain for y below 10 and TileWater for every row after that. The topmost water row therefore uses the same tile as the rows beneath it. The mountains stop at a straight tile boundary with no surface drawn there, although this is where a viewer would look to see the mountains and the water move against each other.

I add one tile, TileShore, and use it for row 10 only. Painting foam into TileWater itself would be shorter, but the foam would then repeat on every water row. TileShore goes directly before TileCount, after TileStone, so the existing enumerators keep their values and cells that refer to them stay correct. DataBuilder.cpp takes both the layers and the tile image from this code, so the new tile number and its pixels arrive together. The image probably gets one tile taller, because its height should follow TileCount; that still has to be checked.

The foam has a wavy lower edge with a period of 8 pixels, which divides the tile width of 16, so neighbouring tiles join without a seam. The wave value runs 0, 1, 2, 3, 3, 2, 1, 0. At x = 0, the pixel at y = 0 is colour 3, the one at y = 1 is colour 4, and everything below is water. At x = 3, colour 3 covers y = 0 to 3 and colour 4 sits at y = 4. Below the edge I call TilePixel for TileWater, so the ripples stay defined in one place and carry on into the next row.

For the cells, x = 0, y = 10 gives TileWater today and will give TileShore. The cell at y = 9 remains TileMountain and the one at y = 11 remains TileWater. A test should pin down those three rows, and also that the pixel columns x = 0 and x = 15 of the new tile have the same foam depth. Any check that compares the whole tile image or the whole background row by row would need to expect the new tile.

@@ -17,6 +17,7 @@
     TileGrass,
     TileDirt,
     TileStone,
+    TileShore,    // the water's surface, foam over water; repeats in x
     TileCount,
 };
 
@@ -55,6 +56,15 @@
             if (x == 0 || y == 0 || x == 15 || y == 15)
                 return 15;
             return (x == 1 || y == 1) ? 13 : 14;
+        case TileShore: {
+            // Foam with a wavy lower edge; its period of 8 pixels joins up between tiles.
+            const int32_t wave = x % 8 < 4 ? x % 4 : 3 - x % 4;
+            if (y <= wave)
+                return 3;
+            if (y == wave + 1)
+                return 4;
+            return TilePixel(TileWater, x, y);
+        }
         default: return 0;
     }
 }
@@ -74,7 +84,9 @@
         return y == 6 ? TileHorizon : TileSky;
     if (y == 7)
         return x % 2 ? (TileSlope | FlipX) : TileSlope; // a row of peaks
-    return y < 10 ? TileMountain : TileWater;
+    if (y < 10)
+        return TileMountain;
+    return y == 10 ? TileShore : TileWater; // foam along the top of the water
 }
 
 uint16_t ForegroundTile(int32_t x, int32_t y)
